The recording of the magazine-change prompt always has the same length, so anyone who wants a shorter or longer GIF must rebuild the tool. Let the user give the number of frames after the folder, and keep today's length without it. Before writing pictures, refuse a value that is no number or too short to include the still picture.

The loop that records the prompt runs while `i < 40`, waits `MagazineClipFrameMs` before each grab, and saves `magazine-change.png` when `i == 15`. Both numbers are literals, and the only argument `main` reads here is `argv[1]`, the folder. The length of `magazine-change.gif` is therefore fixed when the tool is built, although a small picture for a page and a longer look at the clip call for different lengths.

I take the length as an optional second argument and count it in frames, because the loop already counts frames and the delay per frame comes from `MagazineClipFrameMs`. A length in milliseconds would need rounding to that delay for no gain. The argument is read after `QApplication` is constructed, as the folder is, so Qt has already removed its own options from `argv`. I check it before `mkpath`, so a mistyped value neither creates the folder nor leaves half a set of pictures behind.

The still picture sets the lower bound. It is taken at index 15, so a recording of 15 frames or fewer would end without writing `magazine-change.png`, and nobody would be told. I give that index a name and use it in both the check and the loop, so the two cannot drift apart. I set no upper bound: a large number only means a longer run and more images held in `frames`, which is what the user asked for.

With only a folder, the tool records 40 frames before and after the change. With `80` after the folder, the present code ignores the number and records 40 frames, while the new code records 80. With `10` or `abc`, the present code again records 40, while the new code prints a message and returns 2. A script that already passes a stray second argument would notice this, which probably affects nobody but should be checked. A test should pin down that 16 is accepted and still gives the PNG, that 15 is refused, and that a refused call creates no folder.

@@ -3,6 +3,8 @@
 // magazine-change.png and magazine-change.gif (the prompt while its clip plays) and
 // magazine-append.png (the screen after "Magazin anfügen", with its balloon). Run it under
 // xvfb-run: the balloon is a window of its own, so the screen is grabbed.
+// magazine-change.gif has 40 frames; a number after the folder sets another length
+// (magazine-screenshots <folder> 80), at least 16, as magazine-change.png is the 16th frame.
 
 #include "app/GifWriter.h"
 #include "app/ui/Carvelin.h"
@@ -32,6 +34,16 @@
 {
     QApplication app(argc, argv);
     const QString folder = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")) + u'/';
+    const int stillFrame = 15; // the frame magazine-change.png shows, counted from 0
+    int frameCount = 40;
+    if (argc > 2) {
+        bool isNumber = false;
+        frameCount = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || frameCount <= stillFrame) {
+            qCritical("The number of frames must be a whole number above %d.", stillFrame);
+            return 2;
+        }
+    }
     QDir().mkpath(folder);
     QTemporaryDir bitmaps;
     WriteMagazineChangeClips(bitmaps.path() + u'/');
@@ -73,10 +85,10 @@
                        bitmaps.path() + QStringLiteral("/VRC\\AVI\\AddMagazine.avi"));
     (void)QTest::qWaitForWindowExposed(prompt);
     std::vector<QImage> frames;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < frameCount; ++i) {
         Wait(MagazineClipFrameMs);
         frames.push_back(prompt->grab().toImage());
-        if (i == 15)
+        if (i == stillFrame)
             frames.back().save(folder + QStringLiteral("magazine-change.png"));
     }
     WriteAnimatedGif(folder + QStringLiteral("magazine-change.gif"), frames, MagazineClipFrameMs);
